Each lesson menu states its item count twice: once in the circled numbers of its item line, and once in the length of its routine list. Nothing ties the two together. If someone adds or drops an entry in one place only, the program still builds, and the menu then runs the wrong item or treats the wrong number as the way out. For all nine menus in this file, a mismatch should stop the build. Circled numbers that are missing, repeated or out of order should stop it too. Item texts, routines, order and the AINP setting must stay as they are.

Every menu here is a `LessonMenu` built from an item line, which is a plain string such as "①ウ,オ,キ　②イ　③エ　④ク　⑤戻る", and a braced list of routines. The circled numbers in the string tell the pupil what can be chosen. The list decides what a choice does. The list is meant to be one entry shorter than the line, because the last item only leaves the menu, but that rule exists only in the comments of patterns.h.

The rest of the program works from the list alone. In patterns.h, `count()` is `items.size() + 1`, and `run_lesson_menu` takes the item with that number as the one that leaves the menu. The item line is only drawn. A wrong list therefore produces no error: the screen keeps showing one menu while the program runs another.

The slide menu shows how easily this happens. Its line runs from ① to ⑧, and its list repeats `slide_to_figure` seven times. If one repetition is lost, the list has six entries and the count becomes 7. Typing 7, which the line labels ク, then leaves the menu instead of sliding, and typing 8, labelled 戻る, is out of range and only asks again. The present definition compiles in that state without complaint. The turn and fold menus repeat a single routine four times, so they invite the same slip.

Both the literal and the list length are known when the file compiles, so I want the compiler to compare them. A check at run time would show up only when somebody opens the faulty menu, and these nested menus sit two levels down. Building the line from label and routine pairs would also remove the duplication. However, `item_line` is a `const char*`, so a generated string would need storage of its own, and every text would have to be cut up and reassembled exactly, including the leading blank in the map menu's line. Checking the literals as they stand leaves what is drawn alone.

The check itself is `numbers_items`. It walks through `kItemNumbers`, ① to ⑩, and looks each number up in the line. A number must be present exactly when its index is below the count. It must not stand before the previous number, and its first and last occurrences must be the same one. For a number that is rightly absent, both searches give `npos`, so the second condition passes without a special case. Searching for whole characters as `string_view` values also avoids any arithmetic on UTF-8 bytes. Ordinary full-width digits, as in "②問１", are different characters and do not count.

`ItemLine` carries the expected count as a template argument and runs the check in a `consteval` constructor. When the check fails, the constructor reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects that menu's definition. The constructor is deliberately implicit, so that the menus can go on passing plain string literals. `consteval` needs C++20, and the program already depends on that through `std::source_location`.

`NumberedMenu` connects the two halves. Its constructor takes the routines as an array reference, so `N` is deduced from the braced list, and the line parameter is `ItemLine<N + 1>`. That parameter does not take part in deduction, so the literal converts to it once `N` is known. I derive the type from `LessonMenu` and add no members, so initialising a `const LessonMenu` from it copies everything there is. The exported objects keep their names and their type, which matters because lines_moves.h declares them `extern const LessonMenu`. Using braces rather than a function call also keeps each definition in its present shape, trailing commas included.

For the slide menu as it stands, `N` is 7 and the expected count is 8. Numbers ① to ⑧ are found in order, ⑨ and ⑩ are absent, and the definition is accepted. With one `slide_to_figure` missing, `N` is 6 and the expected count is 7. At index 7 the check finds ⑧ although the index is not below 7, so it returns false and the build stops. For the turn menu, four routines give a count of 5, which matches its line ending in ⑤戻る.

The perpendicular and parallel menu also passes 10 for AINP after the choice. The new constructor has a third parameter for that value. Its default is read from `LessonMenu{}.ainp_after` rather than repeated as a number, so the menus that leave it out keep whatever default the struct defines. Lines with more than ten items are refused, because `kItemNumbers` ends at ⑩. The longest menu today has nine items, and a longer one would only need the table extended. A null routine, which patterns.h allows for an item that is not built yet, still converts and still counts as an entry.

Since the faulty cases no longer compile, an ordinary test cannot hold one. What a test can pin down is that the valid menus come through unchanged: `count()` is 9 for the perpendicular and parallel menu and 8 for the slide menu, `ainp_after` is 10 for the former and below 0 for the latter, and `item_line` still equals the literal. To confirm the rejection itself, it is enough to remove one routine temporarily, or to swap two circled numbers, and see that the compiler stops at that menu.

@@ -1,5 +1,10 @@
 // The lesson menus: each item line with the routines of its items.
 // An item routine that serves several items tells them apart by chosen_item().
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "lessons/lines_moves/lesson2_distance_angles.h"
 #include "lessons/lines_moves/lesson2_lines_rays.h"
 #include "lessons/lines_moves/lesson3_parallel.h"
@@ -13,12 +18,55 @@
 
 namespace lines_moves {
 
-const LessonMenu menu_map_search{
+namespace {
+
+// The numbers that the items of an item line carry, in their order.
+constexpr std::string_view kItemNumbers[] = {"①", "②", "③", "④", "⑤",
+                                             "⑥", "⑦", "⑧", "⑨", "⑩"};
+
+// Whether an item line shows just the items 1 .. count: the number of each of them once and in
+// order, and no number past the last.
+constexpr bool numbers_items(std::string_view line, std::size_t count) {
+  if (count > std::size(kItemNumbers)) return false;
+  std::size_t from = 0;  // where the number before stands
+  for (std::size_t i = 0; i < std::size(kItemNumbers); ++i) {
+    const std::size_t at = line.find(kItemNumbers[i]);
+    const bool shown = at != std::string_view::npos;
+    if (shown != (i < count)) return false;                            // missing or too many
+    if (at < from || at != line.rfind(kItemNumbers[i])) return false;  // out of order or twice
+    from = at;
+  }
+  return true;
+}
+
+// The item line of a menu of Count items, checked while this file compiles: a line that does
+// not number them is a compile error at its menu.
+template <std::size_t Count>
+struct ItemLine {
+  const char* text;
+  consteval ItemLine(const char* line) : text(line) {
+    if (!numbers_items(line, Count)) throw "the item line does not match the routines";
+  }
+};
+
+// A lesson menu whose item line numbers one item more than it has routines: the last item,
+// which leaves the menu. It adds no data to LessonMenu.
+struct NumberedMenu : LessonMenu {
+  template <std::size_t N>
+  NumberedMenu(ItemLine<N + 1> line, const Routine (&routines)[N],
+               float ainp = LessonMenu{}.ainp_after)
+      : LessonMenu{line.text, std::vector<Routine>(std::begin(routines), std::end(routines)),
+                   ainp} {}
+};
+
+}  // namespace
+
+const LessonMenu menu_map_search = NumberedMenu{
     " ①P146　②説明と図　③終了",
     {show_map_question, animate_map_route},
 };
 
-const LessonMenu menu_lines_angles{
+const LessonMenu menu_lines_angles = NumberedMenu{
     "①直線　②問１　③距離　④交点、角　⑤問２　⑥終了",
     {
         show_line_segment_ray,
@@ -29,7 +77,7 @@
     },
 };
 
-const LessonMenu menu_perpendicular_parallel{
+const LessonMenu menu_perpendicular_parallel = NumberedMenu{
     "①垂直　②点と直線の距離　③平行　④平行線間の距離　⑤問6　⑥三角形　⑦問9　⑧問10　⑨終了",
     {
         show_perpendicular,
@@ -44,7 +92,7 @@
     10,  // AINP after the choice
 };
 
-const LessonMenu menu_figure_moves{
+const LessonMenu menu_figure_moves = NumberedMenu{
     "①ずらす操作　②まわす操作　③折り返す操作　④ずらす解　⑤まわす解　⑥折り返す解　⑦終了",
     {
         animate_slide_to_figure,  // runs menu_figure_moves_slide
@@ -57,25 +105,25 @@
 };
 
 // Lesson 4's nested menus: their last item goes back to the lesson-4 menu.
-const LessonMenu menu_figure_moves_slide{
+const LessonMenu menu_figure_moves_slide = NumberedMenu{
     "①イ　②ウ　③エ　④オ　⑤カ　⑥キ　⑦ク　⑧戻る",
     {slide_to_figure, slide_to_figure, slide_to_figure, slide_to_figure, slide_to_figure,
      slide_to_figure, slide_to_figure},  // the slide to イ .. ク
 };
 
-const LessonMenu menu_figure_moves_turn{
+const LessonMenu menu_figure_moves_turn = NumberedMenu{
     "①ウ,オ,キ　②イ　③エ　④ク　⑤戻る",
     {turn_about_centre, turn_about_centre, turn_about_centre,
      turn_about_centre},  // the turn about the centre of each item
 };
 
-const LessonMenu menu_figure_moves_fold{
+const LessonMenu menu_figure_moves_fold = NumberedMenu{
     "①イ　②エ　③カ　④ク　⑤戻る",
     {fold_onto_figure, fold_onto_figure, fold_onto_figure,
      fold_onto_figure},  // the fold onto イ, エ, カ, ク
 };
 
-const LessonMenu menu_translation{
+const LessonMenu menu_translation = NumberedMenu{
     "①平行移動　②例１　③平行線のひき方　④問３　⑤終了",
     {
         show_translation_definition,
@@ -85,7 +133,7 @@
     },
 };
 
-const LessonMenu menu_rotation{
+const LessonMenu menu_rotation = NumberedMenu{
     "①回転移動　②問5　③終了",
     {
         show_rotation_definition,
